The font, save and open dialogs of ScriptedServices each spell out the same rule for taking a queued outcome, or cancelling and listing the request as unscripted. State that rule once, so the three cannot drift apart, with recorded requests and results unchanged.

chooseFont, saveFile and openFile share one body. Each appends its request to a record, then looks at its queue. If the queue is empty, the request also goes into an unscripted list and the caller gets std::nullopt; otherwise the front of the queue is returned. Only the names and the types differ. A test's cleanup relies on the unscripted lists to catch dialogs nobody expected, so if one copy changed without the others, that check would quietly weaken for one kind of dialog.

I move the queue decision into a function template, nextOutcome, in the unnamed namespace next to settingId. It has to be a template because the queues hold different optionals (FontSpec, SaveAnswer, QString) and the font dialog's request is a FontSpec rather than a SaveRequest. A private member would need a declaration in the header, and the rule needs nothing from the object beyond the queue and the list it is given. I leave the first append in each method: it is one plain statement, it happens whatever the queue holds, and moving it would mean passing two lists of the same type that could be swapped by mistake. messageBox stays out, because it also treats a queued answer that is not one of the box's buttons as unscripted.

The case to protect is a scripted cancellation. With one std::nullopt queued, chooseFont returns std::nullopt today and leaves m_unscriptedFonts alone; with an empty queue it returns the same value but lists the font. The new code must therefore test whether the queue is empty, not whether the dequeued optional has a value. It does, so both cases come out as before. Likewise, openFile with "a.txt" queued returns "a.txt" on the first call, and a second call returns std::nullopt and adds its request to m_unscriptedOpens.

No signature changes, so callers need nothing. A test should pin down, for each of the three dialogs, the difference between a queued std::nullopt and an empty queue, since the return value alone cannot show it.

@@ -18,6 +18,17 @@
 QString settingId(const QString& app, const QString& section, const QString& key)
 {
     return app + u'\n' + section + u'\n' + key;
+}
+
+// The next queued outcome of a dialog. With none queued, the dialog is cancelled and its request
+// listed as unscripted; a queued std::nullopt is a scripted cancel and is not listed.
+template <typename Outcome, typename Request>
+Outcome nextOutcome(QQueue<Outcome>& queue, const Request& request, QList<Request>& unscripted)
+{
+    if (!queue.isEmpty())
+        return queue.dequeue();
+    unscripted.append(request);
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,31 +120,19 @@
 std::optional<FontSpec> ScriptedServices::chooseFont(const FontSpec& initial)
 {
     m_fontRequests.append(initial);
-    if (m_fontAnswers.isEmpty()) {
-        m_unscriptedFonts.append(initial);
-        return std::nullopt;
-    }
-    return m_fontAnswers.dequeue();
+    return nextOutcome(m_fontAnswers, initial, m_unscriptedFonts);
 }
 
 std::optional<SaveAnswer> ScriptedServices::saveFile(const SaveRequest& request)
 {
     m_saveRequests.append(request);
-    if (m_saveAnswers.isEmpty()) {
-        m_unscriptedSaves.append(request);
-        return std::nullopt;
-    }
-    return m_saveAnswers.dequeue();
+    return nextOutcome(m_saveAnswers, request, m_unscriptedSaves);
 }
 
 std::optional<QString> ScriptedServices::openFile(const SaveRequest& request)
 {
     m_openRequests.append(request);
-    if (m_openAnswers.isEmpty()) {
-        m_unscriptedOpens.append(request);
-        return std::nullopt;
-    }
-    return m_openAnswers.dequeue();
+    return nextOutcome(m_openAnswers, request, m_unscriptedOpens);
 }
 
 void ScriptedServices::startDrag(QObject* control, QPoint grabPointPixels)
